`PivotTable` accepts pieces that cannot fit together. A category can become its own parent, and a failed `add_category` leaves a half-added category behind. A cell may carry the wrong number of indices or point at a category that does not exist, and a dimension can still be declared after cells are in. Such mistakes surface far from their cause, if at all.

Building a table through its member functions should refuse these cases at the offending call with `std::out_of_range`, leave the table as it was, and say which table and index are wrong. Well-formed tables must come out unchanged.

The worst case is in `add_category`. It pushes the new category first and only then uses `d.categories.at(parent)` to record the child. The bounds check therefore runs against a vector that already contains the new element. If `parent` equals the number of categories before the call, the lookup succeeds and finds the new category itself, which becomes its own parent and its own child without any error.

`Dimension::path` then never finishes for that category. Its loop runs while `c >= 0` and steps to `categories[c].parent`, so a category whose parent is itself keeps pushing the same index until memory runs out. The pivot layout calls `path` on categories, so the failure would probably show up while rendering, long after the wrong call was made.

A larger wrong parent does throw, but too late. The category is already in the vector when `at(parent)` fails, so it stays there with a parent that does not exist. `category` compares the stored parent with the requested one, so a second request with the same label and the same wrong parent matches the leftover entry and returns its index as if everything were fine.

Cells have no protection at all. The comment on `put` says outright that it appends without checking `at`, and the body copies whatever indices it receives. The header describes a cell as located by one category of every dimension, so a cell with too few indices, or with an index outside a dimension, breaks that contract silently. What the writers do with such a cell would still have to be checked, but nothing good can come of it.

There is also an ordering hole in `add_dimension`. Even if each cell is checked when it is put, a dimension declared afterwards makes every earlier cell one index too short. Checking in `put` alone would therefore not keep the promise, and I refuse a new dimension once `cells_` is non-empty.

I considered validating the finished table once, when it is handed to `Output`. That would need only one check, but it would report the mistake after the builder has moved on, and the caller would still have to work out which of many `put` calls was wrong. It would also do nothing for code that calls `path` on a table before it is added. Checking at each call points straight at the cause.

Silently dropping a bad cell or attaching a bad category at the top level is not acceptable either. Both would produce a plausible table with wrong content, which is worse than stopping. These are programming errors in the code that builds the table, so an exception is the right response.

For the type I use `std::out_of_range` throughout. It is what the `.at()` calls on dimensions, parents and cells already throw, so any code that handles those failures today keeps working. A wrong number of indices could arguably be `std::invalid_argument`, but a single type for every refused piece is easier to rely on. The message starts with the table's name, or its title when the name is empty, followed by the wrong index.

Take a table named "Means" whose dimension 0 is labelled "Group" and holds categories 0 and 1. Today `add_category(0, Text::raw("c"), 2)` returns 2, and category 2 has parent 2 and child 2, so `path(2)` does not end. With the check in front, the call throws `pivot table "Means": dimension 0 ("Group") has no category 2 to act as parent`, and the dimension still has two categories. With parent 7, the present code throws but leaves three categories, whereas the new code throws and leaves two.

Now give the same table a second dimension with one category, and put a cell at `{5, 0}`. Today the cell is stored and its index is returned. Under the new code the call throws `pivot table "Means": cell (5, 0): dimension 0 ("Group") has no category 5`. A cell at `{1}` is refused because it has 1 index for 2 dimensions, while `{1, 0}` is stored as before.

Some inputs must stay legal. Any negative parent still means that no parent is looked up, because the new check tests only parents of 0 or more. Repeated coordinates still keep both cells, since the check compares indices with dimensions and not with other cells. A table without dimensions still accepts an empty coordinate list, because both sizes are 0.

I leave one question alone on purpose, which is whether a cell may sit on a group. The header allows a cell on a group that has no children yet, so the answer can change after the cell is put, and a check inside `put` could not settle it. The mutable `dimensions()` accessor also lets code change the trees directly. The comment on `path` therefore ties its guarantee to `add_category` and not to every possible table.

The cost on the normal path is small. `put` compares two sizes and then makes a range test per dimension, and the strings for the message are built only when something is refused. That matters because the output benchmark puts cells in a loop. Callers such as the estimated means tables take their indices from `category` and `add_category`, so they should pass every check, although their order of declaring dimensions and putting cells still deserves a quick look.

Tests should pin down the self-parent case first: the call throws, the number of categories is unchanged, and a following valid `add_category` returns the index that the refused one would have taken. Then come a far-off parent passed twice to `category`, which must throw both times, and cells with too few, too many, negative and too large indices, each leaving `cells()` at its old size. A late `add_dimension` and a `note_cell` with an unknown index complete the refusals. One ordinary table with a nested group should confirm that its indices, `path` and `find` results are the same as today.

@@ -4,14 +4,66 @@
  * appends headings, tables, messages and notes to the innermost open heading, which it finds
  * through a stack of index paths. Tables and messages copy the current split at the moment they
  * are added, so `set_split` must come before them. Error messages raise a flag that stays set
- * until it is cleared.
+ * until it is cleared. A table refuses a dimension, category, cell or cell note that does not fit
+ * what it holds so far: the call throws `std::out_of_range` and leaves the table as it was.
  */
 #include "host/output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mixed::host {
+
+namespace {
+
+// Errors name a table by the machine form of its name, or of its title when the name is empty.
+[[noreturn]] void reject(const PivotTable& t, const std::string& what) {
+  const Text& shown = t.name().empty() ? t.title() : t.name();
+  throw std::out_of_range("pivot table \"" + shown.json() + "\": " + what);
+}
+
+// For example, `dimension 1 ("Source")`; `dim` must exist.
+std::string dimension_label(const PivotTable& t, std::size_t dim) {
+  return "dimension " + std::to_string(dim) + " (\"" + t.dimensions()[dim].label.json() + "\")";
+}
+
+// For example, `(3, 0, 1)`.
+std::string coordinates(std::span<const int> at) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(at[i]);
+  }
+  return s + ")";
+}
+
+bool has_category(const Dimension& d, int cat) {
+  return cat >= 0 && cat < static_cast<int>(d.categories.size());
+}
+
+// `dim` must exist, and so must `parent` unless it is negative (top level).
+void check_parent(const PivotTable& t, int dim, int parent) {
+  const std::vector<Dimension>& dims = t.dimensions();
+  if (dim < 0 || dim >= static_cast<int>(dims.size())) reject(t, "no dimension " + std::to_string(dim));
+  if (parent >= 0 && !has_category(dims[dim], parent))
+    reject(t, dimension_label(t, dim) + " has no category " + std::to_string(parent) + " to act as parent");
+}
+
+// One index per dimension, each an existing category of its dimension.
+void check_coordinates(const PivotTable& t, std::span<const int> at) {
+  const std::vector<Dimension>& dims = t.dimensions();
+  if (at.size() != dims.size())
+    reject(t, "cell " + coordinates(at) + ": number of indices is " + std::to_string(at.size()) +
+                  ", number of dimensions is " + std::to_string(dims.size()));
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (!has_category(dims[i], at[i]))
+      reject(t, "cell " + coordinates(at) + ": " + dimension_label(t, i) + " has no category " +
+                    std::to_string(at[i]));
+}
+
+}  // namespace
 
 // A NaN becomes Missing but keeps `f`, so the missing cell still carries its format; infinities
 // stay Numbers.
@@ -49,7 +101,8 @@
 }
 
 // Follows parent links up to a top-level category (parent < 0) and then reverses. For example, 5
-// inside 2 inside 0 is collected as 5, 2, 0 and returned as 0, 2, 5.
+// inside 2 inside 0 is collected as 5, 2, 0 and returned as 0, 2, 5. The walk ends because
+// `add_category` accepts only a parent that is already there, so parent indices always decrease.
 std::vector<int> Dimension::path(int cat) const {
   std::vector<int> p;
   for (int c = cat; c >= 0; c = categories[c].parent) p.push_back(c);
@@ -59,7 +112,10 @@
 
 PivotTable::PivotTable(Text title, Text name) : title_(std::move(title)), name_(std::move(name)) {}
 
+// Every cell holds one index per dimension, so all dimensions must be declared before the first
+// cell is put.
 int PivotTable::add_dimension(Text label, Axis axis) {
+  if (!cells_.empty()) reject(*this, "dimension \"" + label.json() + "\" is declared after the first cell");
   Dimension d;
   d.label = std::move(label);
   d.axis = axis;
@@ -68,31 +124,35 @@
 }
 
 // A parent of -1 marks a top-level category. Otherwise the new index is recorded in the parent's
-// children, which is what makes the parent a group.
+// children, which is what makes the parent a group. The parent is checked before the category is
+// appended: afterwards, a parent one past the end would be the new category itself.
 int PivotTable::add_category(int dim, Text label, int parent) {
-  Dimension& d = dims_.at(dim);
+  check_parent(*this, dim, parent);
+  std::vector<Category>& categories = dims_[dim].categories;
+  const int idx = static_cast<int>(categories.size());
   Category c;
   c.label = std::move(label);
   c.parent = parent;
-  d.categories.push_back(std::move(c));
-  int idx = static_cast<int>(d.categories.size()) - 1;
-  if (parent >= 0) d.categories.at(parent).children.push_back(idx);
+  categories.push_back(std::move(c));
+  if (parent >= 0) categories[parent].children.push_back(idx);
   return idx;
 }
 
 // Matches by the `json()` form of the label, and only among categories with the same parent. The
 // same label under another parent is a separate category.
 int PivotTable::category(int dim, const Text& label, int parent) {
-  const Dimension& d = dims_.at(dim);
+  check_parent(*this, dim, parent);
+  const Dimension& d = dims_[dim];
   const std::string key = label.json();
   for (int i = 0; i < static_cast<int>(d.categories.size()); ++i)
     if (d.categories[i].parent == parent && d.categories[i].label.json() == key) return i;
   return add_category(dim, label, parent);
 }
 
-// Appends without checking `at`. Putting the same coordinates twice keeps both cells; the layout
-// shows only the later one.
+// Appends once `at` is known to name one existing category of every dimension. Putting the same
+// coordinates twice keeps both cells; the layout shows only the later one.
 std::size_t PivotTable::put(std::span<const int> at, CellValue value) {
+  check_coordinates(*this, at);
   Cell c;
   c.at.assign(at.begin(), at.end());
   c.value = std::move(value);
@@ -100,7 +160,11 @@
   return cells_.size() - 1;
 }
 
-void PivotTable::note_cell(std::size_t cell, Text note) { cells_.at(cell).notes.push_back(std::move(note)); }
+// `cell` is an index returned by `put`.
+void PivotTable::note_cell(std::size_t cell, Text note) {
+  if (cell >= cells_.size()) reject(*this, "no cell " + std::to_string(cell) + " to attach a note to");
+  cells_[cell].notes.push_back(std::move(note));
+}
 
 void PivotTable::note(Text note) { notes_.push_back(std::move(note)); }
 
